The old memory options -ss, -ms, -mx and -oss are translated only when the size is attached. In "-mx 64m" the option is dropped and "64m" is left behind as an option of its own, which means nothing to a JVM. A size written as the token after one of these options should count as its value, so the setting survives. Without a size after them, they should still be dropped.

TranslateJvmOptions looks at each token from SplitJvmOptionTokens alone. Blanks separate tokens, so "-mx 64m" arrives as two of them. For the first, MemoryOption applies its rule that the prefix alone sets no size, and the option is dropped. The second starts with no option name, so TranslateToken probably hands it back as written. The result loses the heap limit and also keeps a stray word. For "-mx 64m -Dmode=fast" the present output is therefore "64m -Dmode=fast", and it should be "-Xmx64m -Dmode=fast".

The cause is that no step sees two neighbouring tokens together. I could give TranslateToken a view of the next token, but it would then have to report how many tokens it used, and the loop would have to skip accordingly. Joining the pair before translation is simpler: "-mx" followed by "64m" becomes the single token "-mx64m", which MemoryOption already turns into "-Xmx64m". The translation rules stay as they are, and the loop only iterates over the joined tokens. The splitter is the wrong place for this, because its job is blanks and quotes, not the meaning of options.

The join has to be narrow, because a bare "-mx" followed by something else is legitimately dropped today. I accept as a size only one or more digits with at most one unit letter from k, m, g or t, in either case. So "-mx -Xms8m" still loses its "-mx", since "-Xms8m" does not begin with a digit. The option must also be exactly one of the four names. Once a size is attached, the token is no longer a bare option, so "-mx 64m 32m" takes only the first size and gives "-Xmx64m 32m". With "-ms -mx 64m" the size goes to "-mx", its direct neighbour, and "-ms" is dropped as before.

Quoted tokens need no special treatment. The splitter has already removed the enclosing quotes, so a quoted "64m" has the same text as a plain one. The joined token keeps the quoted flag of the option, but neither an option name nor a size contains a blank or a quote, so OptionText has no reason to quote the result. The comment at the top of the file describes the sequence of steps and has to mention the join. The signature of TranslateJvmOptions stays the same, and the resource script code that calls it gets the new result without any change of its own.

Tests should pin down a detached size for each of the four options, a size without a unit such as "-ss 65536", and an uppercase unit. They should also cover a bare option at the end of the text and one followed by another option, both of which must still be dropped. The "-mx 64m 32m" case is worth keeping too, because it shows that an option takes one size and no more.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a JVM option text for the current launcher, one token at a time. TranslateJvmOptions
- * has the text split, maps each token through TranslateToken, leaves out those without a result
+ * has the text split, joins a memory size that stands apart to the option before it, maps each
+ * resulting token through TranslateToken, leaves out those without a result
  * and joins the rest with spaces. The splitter has removed the quotes of quoted tokens, so
  * OptionText puts them back where an option would otherwise fall apart.
  */
@@ -38,6 +39,34 @@
 constexpr std::string_view ProfileOption = "-prof";
 constexpr std::string_view ProfileReplacement = "-Xrunhprof:cpu=old,file=";
 constexpr std::string_view DefaultProfileFile = "java.prof";
+
+// The memory options whose size may also be written as the next token, as in "-mx 64m".
+constexpr std::array<std::string_view, 4> MemoryOptionNames{"-ss", "-ms", "-mx", "-oss"};
+
+// Digits with at most one unit letter behind them: "65536", "512K" or "64m".
+bool IsMemorySize(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    const std::string_view unit = text.substr(digits);
+    if (unit.empty()) return true;
+    return unit.size() == 1 && std::string_view("kKmMgGtT").find(unit.front()) != std::string_view::npos;
+}
+
+// The tokens with a detached memory size joined to its option: "-mx" and "64m" become "-mx64m".
+std::vector<JvmOptionToken> AttachMemorySizes(const std::vector<JvmOptionToken>& tokens) {
+    std::vector<JvmOptionToken> attached;
+    for (const JvmOptionToken& token : tokens) {
+        // An option that has received its size no longer equals a bare name, so it takes only one.
+        const bool afterBareOption =
+            !attached.empty() && std::find(MemoryOptionNames.begin(), MemoryOptionNames.end(),
+                                           attached.back().text) != MemoryOptionNames.end();
+        if (afterBareOption && IsMemorySize(token.text))
+            attached.back().text += token.text;
+        else
+            attached.push_back(token);
+    }
+    return attached;
+}
 
 // -ss/-ms/-mx with a value become -X options; alone they are dropped.
 std::optional<std::string> MemoryOption(std::string_view token, std::size_t prefixLength) {
@@ -87,7 +116,7 @@
 
 std::string TranslateJvmOptions(std::string_view options) {
     std::string translated;
-    for (const JvmOptionToken& token : SplitJvmOptionTokens(options)) {
+    for (const JvmOptionToken& token : AttachMemorySizes(SplitJvmOptionTokens(options))) {
         if (const std::optional<std::string> option = TranslateToken(token.text))
             translated += OptionText(token, *option) + " ";
     }
